Windows whose pixels are 16 bits wide, or three packed bytes, are presented through SDL's general pixel conversion. It is called again for every single picture row, while only 32-bit windows with 8-bit channels have conversions of their own. Please give 16-bit and packed 24-bit windows their own row conversion too, so that presenting on such displays doesn't depend on a general routine per row. A window that already stores pixels as the back buffer does shouldn't have its rows converted before enlarging. Colours must stay as they are today, and other formats should keep going through SDL.

`convertBackBufferRow` knows two cases today. If `isEightBitChannels32` accepts the format, `copyRow32` handles the row. Everything else goes to `SDL_ConvertPixels` with a width of `count` and a height of 1. That second branch therefore serves 16-bit windows, packed 24-bit windows and any rarer format alike.

The height of 1 is what makes the branch awkward. `copyPictureRows` calls `convertBackBufferRow` once per row, so a full picture of 480 rows on a 16-bit window means 480 separate calls into SDL. Each call receives both format codes afresh, and SDL probably has to set up its conversion again for that pair every time. The format doesn't change between rows, so that work is repeated for no benefit.

Handing SDL the whole picture in one call would be the obvious way to avoid the repetition, but it doesn't fit this loop. The loop walks the rows from the bottom up in the order in which the back buffer lies in memory, and at larger scales each row is enlarged before the next one is converted. One call for the picture would need a flipped source and a full-size intermediate picture. Row functions like the ones that exist for 32-bit pixels fit the loop as it stands.

For 16-bit pixels the arithmetic is the 32-bit one with a step in front: each channel first loses its low bits, and is then shifted to its place. `SDL_PixelFormat` already carries both numbers, as `Rloss` and `Rshift` and their green and blue counterparts, so a general loop can serve any two-byte layout. It mirrors `copyRowAnyOrder`, which reads the shifts into locals before its loop.

The existing code also turns the channel places into template arguments for the usual layouts, so that the shifts are constants inside the loop. I do the same for 5-6-5 and for 5-5-5, each with red on top or blue on top. In those layouts red and blue always keep 5 bits, so only the loss of green has to vary, between 2 and 3. The 1-5-5-5 layouts with an alpha bit share the 5-5-5 loops, because `Amask` is passed in and is zero where there is no alpha.

An example for RGB565: take a back-buffer pixel with the bytes blue 16, green 130 and red 247. Red becomes 247 >> 3 = 30, green 130 >> 2 = 32 and blue 16 >> 3 = 2. Shifted by 11, 5 and 0 and joined, they give 0xF402. In ARGB1555 green loses three bits and becomes 16, red moves up by 10, and the alpha bit is set, which gives 0xFA02.

Today the same pixel goes to `SDL_ConvertPixels`, and I expect the same two words from it, because its conversion to narrower channels drops low bits without rounding or dithering. That expectation matters, since the colours must not move, so it is the first thing a test has to confirm against SDL itself. Rounding to the nearest level might look slightly better, but it would change every 16-bit window, and that isn't wanted here.

Packed 24-bit windows come in two byte orders. `SDL_PIXELFORMAT_BGR24` is the very format code that the present call names for its source, so a row in that format is a plain copy of `count * 3` bytes. `SDL_PIXELFORMAT_RGB24` needs the first and third byte of each pixel exchanged and nothing more. I match these two by format code and not by pixel size, so any other three-byte description still reaches SDL.

The BGR24 case has a consequence for `copyPictureRows`. Above scale 1 it converts each row into `convertedRowStore` and then lets `scaleRowToBlock` enlarge it. If the window stores pixels exactly as the back buffer does, the converted row is byte for byte the source row, so the step is a needless copy. For a BGR24 window at scale 2 with `count` 320, the store takes 960 bytes today and every row passes through it. With the new condition the store stays empty and `scaleRowToBlock` reads the back buffer directly.

Reading the source directly is safe, because `scaleRowToBlock` takes a const row together with `count` and `pixelBytes`, and for such a window `pixelBytes` is 3, the same step as in the back buffer. It already receives rows of three-byte pixels for these windows. The one difference is that the row may now start at any byte offset when `srcX` is not zero, which should be harmless for three-byte pixels, but a test with a shifted source is worth having.

The condition for the store and the condition in the loop must agree, otherwise the loop would convert into an empty vector. I therefore compute one boolean before the store and use it in both places. Scale 1 is still tested first and still converts straight into the window, whatever the format is. The comment above the store says that larger scales convert into a cached row, so it needs a sentence about the exception.

SDL keeps the formats where its general routine earns its place. 32-bit pixels whose channels are not 8 bits wide, such as ten-bit ones, need channels widened and not cut, and one-byte formats may involve a palette. Neither reaches the new code: the 16-bit branch asks for `BytesPerPixel == 2`, and the two 24-bit branches ask for their exact format codes.

Alignment deserves a thought, as the 16-bit loops write through a `uint16_t` pointer. `copyRow32` already does the same with a `uint32_t` pointer, so the new code asks for less than the existing one. Surface rows and locked texture rows in a two-byte format should begin at even addresses, and `blockTop` moves by whole pixels within a row. The temporary row starts at the beginning of a vector's storage, which is aligned well enough.

Callers see no difference in how they call the functions. The presenter passes window surfaces and locked textures through `copyPicture` and `copyPictureRows`, and neither signature nor the returned rectangles change. Tests should compare each 16-bit and 24-bit format with a direct `SDL_ConvertPixels` result, including a 4-4-4-4 format for the general loop. They should also run RGB24 and BGR24 at scales 1, 2 and 3, and check that window bytes outside the copied rows remain untouched.

@@ -25,6 +25,11 @@
     return {static_cast<int32_t>(begin), static_cast<int32_t>(std::max(begin, end))};
 }
 
+// The back buffer's own layout: blue, green and red bytes, three to a pixel.
+bool isBackBufferLayout(const SDL_PixelFormat& format) {
+    return format.format == SDL_PIXELFORMAT_BGR24;
+}
+
 bool isEightBitChannels32(const SDL_PixelFormat& format) {
     return format.BytesPerPixel == 4 && format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0;
 }
@@ -35,6 +40,18 @@
 void copyRowFixed(const uint8_t* source, uint32_t* out, int32_t count, uint32_t alpha) {
     for (int32_t i = 0; i < count; ++i, source += 3) {
         out[i] = (uint32_t{source[2]} << kRed) | (uint32_t{source[1]} << kGreen) | (uint32_t{source[0]} << kBlue) | alpha;
+    }
+}
+
+// 16-bit pixels: every channel keeps its high bits, without rounding, as SDL's conversion does.
+// Red and blue have 5 bits in the usual layouts, green 5 or 6.
+template <int kRed, int kGreen, int kBlue, int kGreenLoss>
+void copyRow16Fixed(const uint8_t* source, uint16_t* out, int32_t count, uint32_t alpha) {
+    for (int32_t i = 0; i < count; ++i, source += 3) {
+        const uint32_t red = uint32_t{source[2]} >> 3;
+        const uint32_t green = uint32_t{source[1]} >> kGreenLoss;
+        const uint32_t blue = uint32_t{source[0]} >> 3;
+        out[i] = static_cast<uint16_t>((red << kRed) | (green << kGreen) | (blue << kBlue) | alpha);
     }
 }
 
@@ -45,6 +62,22 @@
     const uint32_t alpha = format.Amask;
     for (int32_t i = 0; i < count; ++i, source += 3) {
         out[i] = (uint32_t{source[2]} << red) | (uint32_t{source[1]} << green) | (uint32_t{source[0]} << blue) | alpha;
+    }
+}
+
+void copyRow16AnyOrder(const uint8_t* source, uint16_t* out, int32_t count, const SDL_PixelFormat& format) {
+    const int redLoss = format.Rloss;
+    const int greenLoss = format.Gloss;
+    const int blueLoss = format.Bloss;
+    const int redShift = format.Rshift;
+    const int greenShift = format.Gshift;
+    const int blueShift = format.Bshift;
+    const uint32_t alpha = format.Amask;
+    for (int32_t i = 0; i < count; ++i, source += 3) {
+        const uint32_t red = (uint32_t{source[2]} >> redLoss) << redShift;
+        const uint32_t green = (uint32_t{source[1]} >> greenLoss) << greenShift;
+        const uint32_t blue = (uint32_t{source[0]} >> blueLoss) << blueShift;
+        out[i] = static_cast<uint16_t>(red | green | blue | alpha);
     }
 }
 
@@ -64,11 +97,49 @@
     }
 }
 
+void copyRow16(const uint8_t* source, uint8_t* destination, int32_t count, const SDL_PixelFormat& format) {
+    auto* out = reinterpret_cast<uint16_t*>(destination);
+    switch (format.format) {
+        case SDL_PIXELFORMAT_RGB565:
+            copyRow16Fixed<11, 5, 0, 2>(source, out, count, format.Amask);
+            break;
+        case SDL_PIXELFORMAT_BGR565:
+            copyRow16Fixed<0, 5, 11, 2>(source, out, count, format.Amask);
+            break;
+        case SDL_PIXELFORMAT_RGB555:
+        case SDL_PIXELFORMAT_ARGB1555:
+            copyRow16Fixed<10, 5, 0, 3>(source, out, count, format.Amask);
+            break;
+        case SDL_PIXELFORMAT_BGR555:
+        case SDL_PIXELFORMAT_ABGR1555:
+            copyRow16Fixed<0, 5, 10, 3>(source, out, count, format.Amask);
+            break;
+        default:
+            copyRow16AnyOrder(source, out, count, format);
+            break;
+    }
+}
+
+// Packed 24-bit pixels with red first: the back buffer's bytes with the outer two exchanged.
+void copyRow24RedFirst(const uint8_t* source, uint8_t* destination, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, source += 3, destination += 3) {
+        destination[0] = source[2];
+        destination[1] = source[1];
+        destination[2] = source[0];
+    }
+}
+
 }  // namespace
 
 void convertBackBufferRow(const uint8_t* source, uint8_t* destination, int32_t count, const SDL_PixelFormat& format) {
     if (isEightBitChannels32(format)) {
         copyRow32(source, destination, count, format);
+    } else if (format.BytesPerPixel == 2) {
+        copyRow16(source, destination, count, format);
+    } else if (isBackBufferLayout(format)) {
+        std::memcpy(destination, source, static_cast<std::size_t>(count) * 3);
+    } else if (format.format == SDL_PIXELFORMAT_RGB24) {
+        copyRow24RedFirst(source, destination, count);
     } else {
         SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_BGR24, source, count * 3, format.format, destination,
                           count * format.BytesPerPixel);
@@ -93,7 +164,10 @@
     // that stays in the cache and enlarge it from there. Every store goes through the cache:
     // measured, streaming the window's rows past it costs several times more at scale 1 and a
     // quarter more at scales 2 and 3 (the window system reads them soon after).
-    std::vector<uint8_t> convertedRowStore(scale > 1 ? static_cast<std::size_t>(count) * pixelBytes : 0);
+    // The exception is a window that stores pixels as the back buffer does: with nothing to
+    // convert, larger scales enlarge its rows from the back buffer itself.
+    const bool convertBeforeScaling = scale > 1 && !isBackBufferLayout(format);
+    std::vector<uint8_t> convertedRowStore(convertBeforeScaling ? static_cast<std::size_t>(count) * pixelBytes : 0);
     // Spans from the bottom up, and each bottom-up: the back buffer is read in memory order, which
     // the processor prefetches best.
     for (auto span = pictureRows.rbegin(); span != pictureRows.rend(); ++span) {
@@ -105,6 +179,8 @@
                                 int64_t{columns.begin} * scale * pixelBytes;
             if (scale == 1) {
                 convertBackBufferRow(source, blockTop, count, format);
+            } else if (!convertBeforeScaling) {
+                scaleRowToBlock(source, count, pixelBytes, scale, blockTop, destination.pitch);
             } else {
                 convertBackBufferRow(source, convertedRowStore.data(), count, format);
                 scaleRowToBlock(convertedRowStore.data(), count, pixelBytes, scale, blockTop, destination.pitch);
